The GIF reading tests check what `ReadGIFStream` returns, but they leave out `TGIFReader`, which opens a file once and then hands out any of its frames. A wrong frame position, or a value left over from the frame read before, would go unnoticed there. Please cover `TGIFReader` on intact files, both hand-built and written by other tools, and expect the same pixels, frame parameters and transparency as `ReadGIFStream` gives. Also check its comments and frame records, parameters-only reads, ignored transparency, an interlaced frame, and its refusal of data that is not a GIF.

The checks in these tests look at a `Read`, the result of one call for one frame index. That suits `ReadGIFStream`, which takes a stream and an index and delivers one frame. `gif.h` also declares `TGIFReader`, which works differently: `Open` walks the file once, and `ReadFrame` then decodes frame `k` from the position that the walk recorded. The checks I am looking at say nothing about that second route.

The header gives a clear contract to test against. `TGIFReader::ReadFrame` is documented to read frame `k` as `ReadGIFStream` does. `Open` is documented to fill the header fields, the comments and the frame count, and to return false with the abort flag raised when the stream holds no GIF. I can therefore state expectations without guessing at the implementation.

The two routes probably share much of their code, but sharing does not remove the risk. What is special to `TGIFReader` is the state that survives between calls: the recorded frames, the stream position and, in the hands of a caller, the parameter record. A single call for a single frame exercises none of that. Faults there only show when several frames are read from one open reader.

So I want one helper, `ExpectReaderAgrees`, that opens a file once and compares each frame with the `Read` that `ReadFrame` returns for the same index. The alternative is to repeat the existing literal expectations for the second route. That would double many checks, and the two copies could drift apart. Comparing against the first route keeps the literal values in one place and works equally for files whose content is not known in advance, such as those ImageMagick writes.

The helper goes from the last frame to the first. In file order, a reader that merely continued from wherever the stream stood could still deliver the right frames. Backwards, each read has to go to the recorded position of its frame. The order costs nothing, because `ReadFrame` accepts any `k` below `FrameCount()`.

The helper also uses one `TIOParamsVals` for the whole file. Take the new hand-built file: frame 0 has no control extension, frame 1 has delay 20 and transparent index 1, and frame 2 has delay 10. Read backwards, frame 0 comes right after frame 1. If the reader failed to reset the delay, the record would still say 20, while a fresh `ReadGIFStream` call gives 0. With a fresh record per frame, that fault would stay hidden.

The bitmap and the mask, by contrast, are new for each frame inside the helper. `SamePixels` compares palettes for `ie8p`, and the header does not say what becomes of palette entries beyond those a smaller table sets. A reused bitmap could then differ in entries that no pixel uses, which would be a false alarm. For the mask, the helper first requires that both routes have one or both have none, and then compares the contents through `AsBitmap()`.

Agreement alone has a weakness: both routes could be wrong in the same way. The new test for the three-frame file therefore pins some values directly. The records from `FrameAt` must give the delays 0, 20 and 10, and the transparent index 1 for frame 1. The byte before each recorded descriptor position must be 0x2C, because the header says the position lies after that byte. Together these show that the walk itself is right, and not only the reads that follow it.

Frame 0 of that file is interlaced and 8 x 9 pixels in size, which is enough for all four interlace passes to hold at least one row. `Checker` with four colours gives rows that start 0 1 2 3 and 2 3 0 1 in turn. If the decoder left the rows in stored order, the five even rows would come first and the four odd rows after them. Row 1 would then start with 0 instead of 2, so the comparison of each pixel with its index catches it. A native read of this table gives `ie8p`, so the scan line bytes can be compared with the indices as they stand.

Two arguments of `TGIFReader::ReadFrame` deserve their own checks. With `paramsOnly`, frame 1 must report 3 x 4 and its own two-entry table, while a red 3 x 3 bitmap stays as it was. With `ignoreTransparency`, the header says the mask is reset. I first read frame 1 normally, so that the mask exists with 0 at (1, 0) and 255 at (0, 0), and then read it again with the flag set. The pointer must be null afterwards. Starting from a null pointer would prove much less.

For comments, opening alone must be enough, since the walk goes over every block. In the existing comment file, `r.params.GIF_COMMENTS` holds the three strings "first", "second" and the long text. The new check opens a reader, reads no frame at all, and expects an equal list and a frame count of 1. This pins down the point at which a caller may rely on the comments.

For data that is not a GIF, the present block passes bytes starting with "GIX89a" to `ReadFrame` and expects an abort and a count of 0. I give those bytes a name so that both routes get the same input. `Open` must then return false, raise its abort flag and leave `FrameCount()` at 0. I do not extend this to truncated files: the header leaves open what `ReadFrame` returns when the pixel data simply ends early, and a test should not settle that by accident.

In the interop test, the comparison with giflib already covers `ReadGIFStream` frame by frame. Calling the helper on the same bytes ties `TGIFReader` to giflib indirectly, without a second pixel loop. I run it for native and non-native reads, because the giflib loop only needs colours and the native form adds the palette comparison. The helper uses fatal assertions, and these only leave the helper itself, so the test checks `HasFatalFailure()` afterwards and stops there. The giflib comparison would add little once the reader has failed outright.

The transparency test gets the same call inside its loop over `native`, next to the literal mask values for that file. Its twelve pixels include index 1 in both rows, so a mask must exist on both routes and in both pixel formats. Every existing expectation stays. Nothing but test code is involved, and the new code needs no further include, since `gif.h` already declares `TGIFReader` and brings in the bitmap, stream and parameter types.

@@ -36,6 +36,42 @@
     p.Aborting = &r.aborted;
     ReadGIFStream(s, r.bmp, r.count, r.params, p, paramsOnly, r.mask, false);
     return r;
+}
+
+// Opens the file once with TGIFReader and compares each frame with what ReadGIFStream gives for the
+// same index. The frames are read from last to first, so each has to be decoded from where it lies.
+// One parameter record serves them all, so a value left over from the frame before shows up.
+void ExpectReaderAgrees(const std::vector<uint8_t>& bytes, bool native) {
+    TSpanStream s(bytes);
+    bool aborted = false;
+    TProgressRec p;
+    p.Aborting = &aborted;
+    TIOParamsVals params;
+    params.ISNATIVEPIXELFORMAT = native;
+    TGIFReader reader;
+    ASSERT_TRUE(reader.Open(s, params, p));
+    EXPECT_EQ(params.GIF_IMAGECOUNT, reader.FrameCount());
+    for (int k = reader.FrameCount() - 1; k >= 0; --k) {
+        SCOPED_TRACE("TGIFReader frame " + std::to_string(k));
+        const Read want = ReadFrame(bytes, k, native);
+        TIEBitmap bmp;
+        std::unique_ptr<TIEMask> mask;
+        ASSERT_TRUE(reader.ReadFrame(k, bmp, params, p, false, mask, false));
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(reader.FrameCount(), want.count);
+        EXPECT_TRUE(SamePixels(bmp, want.bmp));
+        EXPECT_EQ(params.WIDTH, want.params.WIDTH);
+        EXPECT_EQ(params.HEIGHT, want.params.HEIGHT);
+        EXPECT_EQ(params.BITSPERSAMPLE, want.params.BITSPERSAMPLE);
+        EXPECT_EQ(params.COLORMAP, want.params.COLORMAP);
+        EXPECT_EQ(params.GIF_XPOS, want.params.GIF_XPOS);
+        EXPECT_EQ(params.GIF_YPOS, want.params.GIF_YPOS);
+        EXPECT_EQ(params.GIF_DELAYTIME, want.params.GIF_DELAYTIME);
+        EXPECT_EQ(params.GIF_ACTION, want.params.GIF_ACTION);
+        EXPECT_EQ(params.GIF_TRANSPARENT, want.params.GIF_TRANSPARENT);
+        ASSERT_EQ(mask != nullptr, want.mask != nullptr);
+        if (mask) EXPECT_TRUE(SamePixels(mask->AsBitmap(), want.mask->AsBitmap()));
+    }
 }
 
 // Each row starts two steps after the one above, so with four colours swapped rows show: 0 1 2 3,
@@ -101,6 +137,7 @@
         EXPECT_EQ(r.mask->GetPixel(0, 0), 255);
         EXPECT_EQ(r.mask->GetPixel(1, 0), 0);
         EXPECT_EQ(r.mask->GetPixel(5, 1), 0);
+        ExpectReaderAgrees(g.d, native);
     }
     // A transparent index no pixel uses gives no mask.
     GifBuilder o(2, 1, {kRed, kGreen});
@@ -162,6 +199,16 @@
     EXPECT_EQ(r.params.GIF_COMMENTS[0], "first");
     EXPECT_EQ(r.params.GIF_COMMENTS[1], "second");
     EXPECT_EQ(r.params.GIF_COMMENTS[2], longText);
+    // Opening a TGIFReader walks every block, so the comments are there before any frame is read.
+    TSpanStream s(g.d);
+    bool aborted = false;
+    TProgressRec p;
+    p.Aborting = &aborted;
+    TIOParamsVals opened;
+    TGIFReader reader;
+    ASSERT_TRUE(reader.Open(s, opened, p));
+    EXPECT_EQ(reader.FrameCount(), 1);
+    EXPECT_EQ(opened.GIF_COMMENTS, r.params.GIF_COMMENTS);
 }
 
 TEST(GifRead, FrameSelectionAndParametersOnly) {
@@ -218,13 +265,84 @@
     EXPECT_EQ(po.bmp.GetPixelRGB(0, 0), kRed);
 }
 
+TEST(GifRead, ReaderServesFramesFromOneWalk) {
+    // Size, position, control values and table change from frame to frame. Frame 0 is interlaced and
+    // has no control extension; frame 1 is transparent where its index is 1.
+    const std::vector<uint8_t> idx = Checker(8, 9, 4);
+    GifBuilder g(8, 9, {kRed, kGreen, kBlue, kWhite});
+    g.Frame(0, 0, 8, 9, idx, 2, true);
+    g.Control(2, 20, true, 1);
+    g.Frame(1, 2, 3, 4, Checker(3, 4, 2), 1, false, {kBlue, kGreen});
+    g.Control(1, 10, false, 0);
+    g.Frame(4, 5, 4, 2, Checker(4, 2, 4), 2);
+    g.Trailer();
+    for (bool native : {true, false}) ExpectReaderAgrees(g.d, native);
+
+    // The interlaced rows come back in display order.
+    const Read first = ReadFrame(g.d, 0);
+    ASSERT_EQ(first.bmp.PixelFormat(), ie8p);
+    ASSERT_EQ(first.bmp.Height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(first.bmp.GetScanLine(y)[x], idx[static_cast<size_t>(y * 8 + x)]) << x << "," << y;
+
+    // What the walk recorded of each frame.
+    TSpanStream s(g.d);
+    bool aborted = false;
+    TProgressRec p;
+    p.Aborting = &aborted;
+    TIOParamsVals params;
+    TGIFReader reader;
+    ASSERT_TRUE(reader.Open(s, params, p));
+    ASSERT_EQ(reader.FrameCount(), 3);
+    const int delays[] = {0, 20, 10};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(reader.FrameAt(k).delay, delays[k]);
+        EXPECT_EQ(g.d[static_cast<size_t>(reader.FrameAt(k).descriptor - 1)], 0x2C);
+    }
+    EXPECT_EQ(reader.FrameAt(1).transparentIndex, 1);
+
+    // Parameters only: the bitmap keeps its content.
+    TIEBitmap kept(3, 3, ie24RGB);
+    kept.Fill(kRed);
+    std::unique_ptr<TIEMask> mask;
+    reader.ReadFrame(1, kept, params, p, true, mask, false);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(params.WIDTH, 3);
+    EXPECT_EQ(params.HEIGHT, 4);
+    ASSERT_EQ(params.COLORMAP.size(), 2u);
+    EXPECT_EQ(params.COLORMAP[1], kGreen);
+    EXPECT_EQ(kept.Height(), 3);
+    EXPECT_EQ(kept.GetPixelRGB(1, 1), kRed);
+
+    // Ignoring the transparency drops the mask that the read before has filled.
+    TIEBitmap bmp;
+    ASSERT_TRUE(reader.ReadFrame(1, bmp, params, p, false, mask, false));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->GetPixel(0, 0), 255);
+    EXPECT_EQ(mask->GetPixel(1, 0), 0);
+    ASSERT_TRUE(reader.ReadFrame(1, bmp, params, p, false, mask, true));
+    EXPECT_FALSE(mask);
+}
+
 TEST(GifRead, DamagedFiles) {
     // Not a GIF.
     {
-        const Read r = ReadFrame({'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, 0);
+        const std::vector<uint8_t> other = {'G', 'I', 'X', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
+        const Read r = ReadFrame(other, 0);
         EXPECT_TRUE(r.aborted);
         // The count is set to 0 and does not keep its starting value of -1.
         EXPECT_EQ(r.count, 0);
+        // TGIFReader refuses the same bytes when it is opened.
+        TSpanStream s(other);
+        bool aborted = false;
+        TProgressRec p;
+        p.Aborting = &aborted;
+        TIOParamsVals params;
+        TGIFReader reader;
+        EXPECT_FALSE(reader.Open(s, params, p));
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(reader.FrameCount(), 0);
     }
     // Truncated in the middle of the pixel data: the rows that came through stay, the frame counts.
     {
@@ -348,6 +466,9 @@
             // Reached with a failed decode only for the file ImageMagick wrote, and there it is an
             // error.
             ASSERT_TRUE(decoded) << err;
+            // TGIFReader is held against ReadGIFStream here, and ReadGIFStream against giflib below.
+            for (bool native : {true, false}) ExpectReaderAgrees(bytes, native);
+            if (HasFatalFailure()) return;
             for (size_t k = 0; k < ref.frames.size(); ++k) {
                 SCOPED_TRACE("frame " + std::to_string(k));
                 const GiflibFrame& f = ref.frames[k];
